When the Dropbox destination picker finishes listing a folder that has no subfolders, the spinner stops and the table is simply blank. The user can't tell whether the folder is empty or the listing went wrong. Show a short note in that case, saying that there are no folders and that exporting here or adding a folder still works. The note should go away once a later listing finds folders.

When a listing completes, `finishListing` stores the sorted paths in `filelist_`, stops the spinner and calls `reloadData`. Nothing there treats an empty result differently. With `paths` equal to `{}` the spinner disappears and the table reloads with no folder rows, so the user sees the header text and then blank space. That is an ordinary situation, because an export destination is often a leaf folder, yet it looks much like a listing that failed.

I want the note to depend on a completed listing and not merely on `filelist_` being empty. The list is probably also empty while the first listing is still running, so a footer title supplied by the data source would claim "no folders" too early unless extra state recorded that the listing had finished. `finishListing` already is that moment, so setting the table's footer view there needs no new member. I expect failed listings to be handled before this function, which still has to be checked; if so, a first listing that fails shows no note. A fake row would be worse, since row indexes map directly onto `filelist_` and such a row would need its own handling for selection.

The section header already builds the look I need: small grey text on up to two lines, inset 15 points from the left, in a block `kHeaderHeight` high. I move that construction into a helper that takes a width and a text, and use it for both the header and the note. For a 420-point table the header label keeps its frame of 15, 10, 390, 40, its font, its colour and its text, so the header looks the same as today. `TableView` keeps the footer view's own height, so the block's 56 points are enough to place it.

With `{}` the new code reloads the table and then installs the note as the table's footer view. With `{"/Music"}` it reloads the same way and sets the footer view to null, so the one folder row stands without a note. The null case matters as much as the other: after a folder is created in an empty one, the next completed listing contains it, and a note left over from before would contradict the row above it. If the view has not been loaded there is no table, and the function returns after storing the list, just as it skips the reload today. I reload before touching the footer so that the table has already dropped its old row counts when the footer changes.

A test should load the picker's view, complete a listing without folders and expect `tableFooterView()` to be non-null, then complete one with a folder and expect it to be null. It is also worth checking that a folder holding files but no subfolders gets the note, since only folder paths should reach `finishListing`. Before any listing completes, the footer view should still be null.

@@ -36,6 +36,21 @@
 // The reuse identifier for the folder rows; every row uses the same cell style.
 constexpr const char* kCellIdentifier = "Cell2";
 constexpr double kHeaderHeight = 56;
+// Shown below the section header when a finished listing has no sub-folders.
+constexpr const char* kEmptyNote = "No folders in here\nYou can export to this folder or add a new one";
+
+// A block of the given width and kHeaderHeight high, with up to two lines of small grey text.
+std::shared_ptr<View> makeTextBlock(double width, const std::string& text) {
+    auto block = std::make_shared<View>(Rect(0, 0, width, kHeaderHeight));
+    auto label = std::make_shared<Label>(Rect(15, 10, width - 30, kHeaderHeight - 16));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    label->setFont(Font::system(13));
+    label->setTextColor(Color::whiteLevel(0.6));
+    label->setNumberOfLines(2);
+    label->setText(text);
+    block->addSubview(label);
+    return block;
+}
 }  // namespace
 
 // Data source and delegate in one object, reading the owner's filelist_ directly. The owner keeps
@@ -51,15 +66,7 @@
     // The title and the custom header view both show headerText, and the 56-point height leaves
     // room for its two lines.
     std::shared_ptr<View> viewForHeaderInSection(TableView& table, int) override {
-        auto header = std::make_shared<View>(Rect(0, 0, table.bounds().width(), kHeaderHeight));
-        auto label = std::make_shared<Label>(Rect(15, 10, table.bounds().width() - 30, kHeaderHeight - 16));
-        label->setAutoresizingMask(AutoresizingFlexibleWidth);
-        label->setFont(Font::system(13));
-        label->setTextColor(Color::whiteLevel(0.6));
-        label->setNumberOfLines(2);
-        label->setText(owner_.headerText());
-        header->addSubview(label);
-        return header;
+        return makeTextBlock(table.bounds().width(), owner_.headerText());
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
         // Styling is applied only when a new cell is made; a reused cell only gets its text
@@ -252,7 +259,11 @@
                      [](const std::string& a, const std::string& b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
     filelist_ = std::move(paths);
     if (activityView_) activityView_->stopAnimating();
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    // Decided here, once the listing is in, so that a first listing still running does not claim
+    // the folder is empty. A listing with folders takes the note away again.
+    table_->setTableFooterView(filelist_.empty() ? makeTextBlock(table_->bounds().width(), kEmptyNote) : nullptr);
 }
 
 std::shared_ptr<DBFolderViewController> DBFolderViewController::viewControllerForSubFolder(const std::string& path) const {
